KhPDDBodyMap's equality operator and its renumbering of the two type variables spell out by hand checks that the helpers available to them already make. Simplify both so each rule lives in one place, with the same comparison and renumbering results as today.

operator==() compares the scalar fields, then checks the counts of mappings and transformOrder, then runs one loop over each array. The comment about the counts is there only because the loops are handwritten: without that check they could index the other body's arrays past their end. KtArray.h already offers KtArraysEqual(), which compares the counts first and then the elements by index. In renumberSysVars(), typeOneSysVar and typeTwoSysVar are each tested against 0 before mapId() is called, although the header already promises that ids outside the table are left as they are.

I replace the count check and both loops with two KtArraysEqual() calls joined by &&. A local comparison helper would also remove the repetition, but it would only duplicate the toolkit function. The loops use != on the elements while KtArraysEqual() negates ==. For int these agree, and the mapping class defines != as the negation of ==, so the result is the same even for a NaN constant. For the type variables I call mapId() unconditionally and note in a comment why 0 is safe.

Take two bodies that agree except that transformOrder[3] is 4 in one and 5 in the other. Today the second loop returns false at index 3; with the new code the second KtArraysEqual() call returns false. With the table {5, 7}, a typeOneSysVar of 2 becomes 7 both before and after. A typeTwoSysVar of 0 is skipped today, and afterwards it goes through mapId() and comes back as 0. This relies on mapId() rejecting ids below 1 before it indexes the table, which is the one thing to confirm outside these lines.

No caller has to change. Tests should pin down that bodies differing in a single mapping, in a single transformOrder element or in an array count compare unequal, and that typeTwoSysVar still plays no part in the comparison. They should also check that renumbering leaves a type variable of 0 at 0, including with an empty table.

@@ -36,20 +36,8 @@
     if (name != other.name || parent != other.parent || graphicsId != other.graphicsId ||
         type != other.type || typeOneSysVar != other.typeOneSysVar)
         return false;
-    // The counts are compared first because the loops below index both bodies by this one's
-    // counts.
-    if (mappings.count() != other.mappings.count() ||
-        transformOrder.count() != other.transformOrder.count())
-        return false;
-    for (int i = 0; i < mappings.count(); ++i) {
-        if (mappings[i] != other.mappings[i])
-            return false;
-    }
-    for (int i = 0; i < transformOrder.count(); ++i) {
-        if (transformOrder[i] != other.transformOrder[i])
-            return false;
-    }
-    return true;
+    return KtArraysEqual(mappings, other.mappings) &&
+           KtArraysEqual(transformOrder, other.transformOrder);
 }
 
 void KhPDDBodyMap::setMapping(int index, const KhBasicVarMapping<float>& mapping) {
@@ -93,10 +81,9 @@
             term->sysVar = mapId(term->sysVar, newIds);
         }
     }
-    if (typeOneSysVar != 0)
-        typeOneSysVar = mapId(typeOneSysVar, newIds);
-    if (typeTwoSysVar != 0)
-        typeTwoSysVar = mapId(typeTwoSysVar, newIds);
+    // An unset type variable is 0, which no table covers, so mapId() returns it unchanged.
+    typeOneSysVar = mapId(typeOneSysVar, newIds);
+    typeTwoSysVar = mapId(typeTwoSysVar, newIds);
 }
 
 KtDArray<int> KhPDDBodyMap::sysVars() const {
